The test that makes and deletes instances on several threads gives every thread the same saved state. If a restored value reached an instance on another thread, the values sent back would still match and the test would pass. The state an instance saves is only checked for existence, so a save that lost a value would pass too.

Give each thread its own value of `type`, with `threshold` staying common, and have each instance after a thread's first restore what the previous one saved. A failed value check should say whether `threshold` or `type` is wrong, and for a wrong `type`, which value came back.

The test prepares one state on `model`, with `threshold` at -12 and `type` at 4, and every instance on every thread restores that same state. After its blocks have run, each instance is asked for its values, which are compared with -12 and 4. This is a good load for ThreadSanitizer, but the comparison itself is weak. Because all instances hold identical values, it cannot tell an instance's own value from one that belongs to another.

Suppose the plug-in kept part of a restored state somewhere common to all its instances, properly locked. ThreadSanitizer would have nothing to report, since there is no data race. An instance on thread 1 could then send back the `type` that thread 2 has just restored. Under the present lines both are 4, so the condition finds nothing wrong. If thread 1 restores 2 and thread 2 restores 3, the same mix-up makes thread 1 see 3 where it expects 2, and the test fails with both numbers in the message.

The parameter to vary is `type`. I could vary `threshold` instead, but the check compares floats exactly, and I only know that -12 survives the round trip unchanged. Other thresholds might come back off by a rounding error, and a tolerance would loosen the check. `type` is probably a choice with whole-number values, and 4 is already accepted, so `t + 1` gives 1, 2, 3 and 4 for the four threads. The last thread therefore keeps exactly the pair of values used today. If `hostThreads` ever grows, someone has to check that the plug-in has that many types.

All the states still have to come from `model` before any thread starts. The model is made through lilv, whose world takes no lock, and an `Instance` may be used by one thread at a time, so the threads must not ask the model for states themselves. A loop on the main thread sets `type`, runs 64 frames and saves, once for each thread. `threshold` is set once before the loop and stays in force for all four states. The assertion on the saved state moves into the loop, so a refused save still stops the test before any thread exists.

The second gap is the save at the end of each life. The present code only checks that `saveState` returns something, so a state without `type` in it would pass. Comparing the saved XML with the restored XML is possible through `stateXml`, but it would also pin down whatever else the plug-in writes there, which is not this test's business. Making a second instance to read each saved state would double the number of instances, and that is costly under a sanitizer.

Handing the saved state to the thread's next instance costs nothing extra. Each thread starts with its own copy of the state prepared for it and replaces that copy after every successful save. If instance 0 on thread 2 saves a state in which `type` has fallen back to 0, the present code carries on, because instance 1 restores the model's state again. With the hand-over, instance 1 restores the faulty state, sends back 0 instead of 3, and the thread fails there. The very last save on each thread is still only checked for existence, but it goes through the same code as the 24 before it.

The value check also needs splitting. At present it looks for `threshold` with `count` but reads `type` with `at` directly, so a missing `type` throws inside the thread and ends the whole program instead of failing the test. I want separate failures for a wrong or missing `threshold`, a missing `type` and a wrong `type`. The last one names the value received and the value expected, because that number points to the thread whose value leaked.

The threads share no new mutable data. The vector of states is complete before the first thread starts, and each thread only copies its own element from it, so the test adds no race of its own for ThreadSanitizer to report. The number of threads and instances and the block lengths stay as they are. The comment at the top should say what the distinct values are for, since a later reader might otherwise simplify them back into one state.

@@ -2,12 +2,16 @@
 // through a whole life (restore, blocks of changing length, the host asking for the values,
 // save) while the plug-in's own message thread runs. Run under ThreadSanitizer
 // (scripts/test --sanitize thread) this shows any unguarded start-up or shut-down.
+// Each thread has a type of its own, and each of its instances restores what the one before
+// it saved: a value that strays to another thread's instance, or that a save loses, shows
+// without a sanitizer too.
 #include "Lv2Checks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace lv2check;
 
@@ -15,6 +19,10 @@
 {
     constexpr int hostThreads = 4;
     constexpr int instancesPerThread = 25;
+
+    // What the instances restore: one threshold for all threads, a different type for each.
+    constexpr float threshold = -12.0f;
+    constexpr float typeOfThread (int t) { return (float) (t + 1); }
 }
 
 TEST (Lv2InstancesOnThreads, InstancesAreMadeAndDeletedOnSeveralThreadsAtOnce)
@@ -23,11 +31,16 @@
     // made straight through the plug-in's descriptor, as a host with several threads does.
     auto model = makeInstance();
     ASSERT_NE (model, nullptr);
-    sendSet (*model, "threshold", -12.0f);
-    sendSet (*model, "type", 4.0f);
-    model->run (64);
-    const auto state = model->saveState();
-    ASSERT_TRUE (state.has_value());
+    sendSet (*model, "threshold", threshold);
+    std::vector<lv2host::State> states; // one for each thread
+    for (int t = 0; t < hostThreads; ++t)
+    {
+        sendSet (*model, "type", typeOfThread (t));
+        model->run (64);
+        auto state = model->saveState();
+        ASSERT_TRUE (state.has_value());
+        states.push_back (std::move (*state));
+    }
 
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
@@ -35,6 +48,7 @@
     {
         threads.emplace_back ([&, t]
         {
+            auto state = states[(size_t) t]; // from the second instance on: what the last one saved
             for (int k = 0; k < instancesPerThread && failures == 0; ++k)
             {
                 auto fail = [&] (const std::string& what)
@@ -47,7 +61,7 @@
                 if (! instance.isValid())
                     return fail ("not made");
                 instance.activate();
-                if (instance.restoreState (*state) != LV2_STATE_SUCCESS)
+                if (instance.restoreState (state) != LV2_STATE_SUCCESS)
                     return fail ("restore refused");
                 for (uint32_t length : { 64u, 512u, 100u, 256u })
                     instance.run (length);
@@ -55,10 +69,17 @@
                 sendGet (instance);
                 instance.run (128);
                 const auto values = valuesSent (instance).byName;
-                if (values.count ("threshold") == 0 || values.at ("threshold") != -12.0f || values.at ("type") != 4.0f)
-                    return fail ("restored values not sent back");
-                if (! instance.saveState())
+                if (values.count ("threshold") == 0 || values.at ("threshold") != threshold)
+                    return fail ("restored threshold not sent back");
+                if (values.count ("type") == 0)
+                    return fail ("restored type not sent back");
+                if (values.at ("type") != typeOfThread (t))
+                    return fail ("type " + std::to_string (values.at ("type")) + " sent back, not "
+                                 + std::to_string (typeOfThread (t)));
+                auto saved = instance.saveState();
+                if (! saved)
                     return fail ("saved no state");
+                state = std::move (*saved);
                 instance.deactivate();
             }
         });
